The level tests barely check what the program reports after a save. KeptChangedLevelNotice and RescueFileName are left untested, although they tell the user where a replaced version or the unsaved edits went. It is also untested that a level which fits the width is still kept when it was swapped for another one after loading. Please cover files that are untouched, removed, replaced or rewritten between load and save. For failed saves, check the named rescue file, including after repeated failures and when the rescue itself fails. A wrong answer here costs someone their level.

SaveLevel has two companions that speak for it afterwards. KeptChangedLevelNotice returns the sentence saying where a changed version of the level file was kept, and RescueFileName returns the rescue file that the last failed save wrote. Both return an empty text when there is nothing to say. The save tests I am changing inspect the folders and the returned report, but they call neither function, so either one could return a stale or wrong name without a failure.

The second gap concerns the backup itself. SaveLevel copies the old file to its backup name when the rule asks for it, and also when the file is no longer the one that was loaded. In the numbered-backup test, the file found at save time holds "replaced by a picture meanwhile". Those bytes are not a level, so the ordinary rule keeps them anyway. That check passes even if the program never notices that the file has changed.

The telling input is a file that would not be kept for its content alone. A 20-column level is loaded, and then another 20-column level takes its place. Judged by width alone, the newcomer fits and could be overwritten without a copy. Only the comparison with the loaded file saves it, so this is the case that a test has to contain.

I therefore want a table test in which each row loads the same 20-column level, sets cell (0, 0) to 99, changes the disk and then saves. A row holds the change as a function and the expected backup bytes as an optional string. A nullopt in that field means that no backup may exist. ReadFile also returns an optional, so one comparison covers both the content and the absence of the backup.

Two rows expect no backup: the file is left alone, or it is removed. In both, the save has no foreign version to preserve, so the notice has to be empty. The other three rows bring in another level of 20 columns, a narrower one of 19 and a wider one of 21. The wider one would be kept by the ordinary rule as well, but the notice should still appear, because the file is not the one that was loaded.

How the foreign level arrives matters for reliability. If I overwrote the file in place with the same number of bytes, a comparison based on size and modification time could miss the change when both writes fall within one clock tick. I don't know how the program compares the files, so the test should not depend on it. The equal-width level is written under another name and renamed into place, which makes it both a different file and different bytes. The in-place rows change the size.

The foreign levels also need cells that differ from the loaded ones. NonZeroPattern gives 1 to 250, so 251 minus that value also runs from 1 to 250. The two are never equal, since that would need a cell value of 125.5. The cell at (0, 0) is 1 in the loaded level and 250 in the foreign one, while the session writes 99. A mix-up between the three versions therefore shows in the first byte.

I don't want to compare the whole sentence from KeptChangedLevelNotice. Its documented promise is that it says where the version was kept, so searching for the backup name is enough, and the wording stays free to change. In the numbered-backup test the plain name is already taken by "an older backup". There the sentence must contain level.lvl.1.bak, which shows that it quotes the name actually used rather than the default one.

The opposite answer needs checking as well. In the table of old files, some are kept because the new level would not hold their content, yet each is exactly the file that was loaded. A backup made for that reason is not a changed level, so the notice should be empty in every row of that table, whether c.kept is true or false. Otherwise a user would be told that someone had replaced the file when nobody had.

For rescues, the test with no free backup name only checks that the rescue folder is not empty. An empty or truncated rescue file would satisfy that check. The loaded text "not a level" has 11 bytes, so at width 20 the level consists of those 11 cells, 229 zeros and the end byte 0xFF, which is 241 bytes. I require exactly one rescue file with this content, and RescueFileName has to return its path. This is strictly stronger than the present check.

The test that breaks the save in two ways already lists the rescue folder and compares both the bytes and the report. It only lacks the comparison with RescueFileName. Since the listing is now needed in two tests, it belongs in the fixture, which already owns the rescue path. The requirement of exactly one file stays as it is.

One failed save can't show whether the name is refreshed. I add a test that loads a level, removes its folder and then saves twice with different values in cell (0, 0), first 201 and then 202. After each failure, the report has to quote the same path that RescueFileName returns, and the file at that path has to hold the current value. I don't require the two paths to differ, because reusing the file would also be a valid answer. If the name stayed with an older file, the second round would read 201 where it expects 202.

In the case where the rescue fails too, the report says that the edits are lost, so RescueFileName has to be empty. That save runs in a child process, and its globals never reach the parent. The child therefore has to append the name to the text it hands back, on a line of its own. With an empty name the text ends in a line feed and rescue file: "". Checking the end of the text also catches the " (child failed)" mark, which the present searches for substrings would let through.

I leave two situations out on purpose. One is a level file that first appears after loading found none, and the other is a second successful save after an edited one. The documented behaviour doesn't settle clearly what counts as the loaded file in either, and a test should not decide that by accident. What I do pin down follows from the contracts of the two functions and of SaveLevel, so I expect no change to the program to be needed.

@@ -184,6 +184,13 @@
     // refusal itself is printed on failure.
     const char* refusal = LoadLevel();
     ASSERT_EQ(refusal, nullptr) << refusal;
+  }
+
+  // The rescue files that lie in the test's own folder now, in no particular order.
+  std::vector<fs::path> RescuedFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(rescue)) files.push_back(entry.path());
+    return files;
   }
 
   std::string root, work, rescue;
@@ -553,6 +560,67 @@
     // Counts length.txt, level.lvl and, if kept, the one backup; a leftover temporary file would
     // raise the number.
     EXPECT_EQ(Snapshot(work).size(), c.kept ? 3u : 2u);
+    // Whether kept or not, the replaced file is the one that was loaded, so there is no changed
+    // version to tell the user about.
+    EXPECT_STREQ(KeptChangedLevelNotice(), "");
+  }
+}
+
+// Also gives 1 to 250, but differs from NonZeroPattern in every cell: the two would only meet at
+// 125.5.
+int OtherPattern(int column, int row) { return 251 - NonZeroPattern(column, row); }
+
+// A level that fits the width is replaced without a backup only while it is
+// the one that was loaded. One that came in its place since then is somebody's
+// work that the session never showed, so it is kept and the user is told where.
+TEST_F(LevelFilesTest, LevelChangedAfterLoadingIsKept) {
+  struct Case {
+    const char* title;
+    void (*change)();                 // what happens between load and save
+    std::optional<std::string> kept;  // the backup's bytes; nullopt: no backup
+  };
+  // The level of the same width comes as a new file renamed into place, as many programs save. The
+  // ones written into the old file have another size. So no row depends on the clock being fine
+  // enough to tell two writes apart.
+  const Case cases[] = {
+      {"nothing happens", [] {}, std::nullopt},
+      {"the file is removed", [] { fs::remove("level.lvl"); }, std::nullopt},
+      {"another level of this width is renamed into place",
+       [] {
+         WriteFile("incoming.lvl", LevelBytes(20, OtherPattern));
+         fs::rename("incoming.lvl", "level.lvl");
+       },
+       LevelBytes(20, OtherPattern)},
+      {"a narrower level is written into the file", [] { WriteFile("level.lvl", LevelBytes(19, OtherPattern)); },
+       LevelBytes(19, OtherPattern)},
+      {"a wider level is written into the file", [] { WriteFile("level.lvl", LevelBytes(21, OtherPattern)); },
+       LevelBytes(21, OtherPattern)},
+  };
+  const std::string loaded = LevelBytes(20, NonZeroPattern);
+  // What the session saves in every row: the loaded level with one edited cell.
+  std::string edited = loaded;
+  edited[0] = 99;
+  WriteFile("length.txt", "20 level.lvl");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    levelSettings = LevelSettings{};
+    fs::remove("level.lvl.bak");
+    WriteFile("level.lvl", loaded);
+    Load();
+    tileMap.SetCell(0, 0, 99);
+    c.change();
+    ASSERT_EQ(SaveLevel(), nullptr);
+    EXPECT_EQ(ReadFile("level.lvl"), edited);
+    // A missing backup reads as nullopt, so this covers the rows without one too.
+    EXPECT_EQ(ReadFile("level.lvl.bak"), c.kept);
+    const std::string notice = KeptChangedLevelNotice();
+    if (c.kept) {
+      EXPECT_NE(notice.find("level.lvl.bak"), std::string::npos) << notice;
+    } else {
+      EXPECT_EQ(notice, "");
+    }
+    // length.txt, level.lvl and, if kept, the one backup.
+    EXPECT_EQ(Snapshot(work).size(), c.kept ? 3u : 2u);
   }
 }
 
@@ -574,6 +642,9 @@
   ASSERT_EQ(SaveLevel(), nullptr);
   EXPECT_EQ(ReadFile("level.lvl.bak"), "an older backup");
   EXPECT_EQ(ReadFile("level.lvl.1.bak"), "replaced by a picture meanwhile");
+  // The notice has to give the name really used, not the plain one that was taken.
+  const std::string notice = KeptChangedLevelNotice();
+  EXPECT_NE(notice.find("level.lvl.1.bak"), std::string::npos) << notice;
   EXPECT_EQ(ReadFile("level.lvl"), fitting);
 
   // The file on disk is now the level just saved, which a plain save would replace without a
@@ -647,7 +718,11 @@
   // 102 is length.txt, level.lvl, level.lvl.bak and the 99 numbered files: the failed save added
   // nothing beside the level.
   EXPECT_EQ(Snapshot(work).size(), 102u);
-  EXPECT_FALSE(fs::is_empty(rescue));
+  const std::vector<fs::path> rescued = RescuedFiles();
+  ASSERT_EQ(rescued.size(), 1u);
+  EXPECT_EQ(std::string(RescueFileName()), rescued[0].string());
+  // The 11 bytes of the old file were loaded as cells; the rest of the 20 columns is empty.
+  EXPECT_EQ(ReadFile(rescued[0].string()), "not a level" + std::string(20 * 12 - 11, '\0') + '\xFF');
 }
 
 // Levels made on another system come with names in any case.
@@ -931,9 +1006,9 @@
     // breakSave moved the old level along with its folder, so this is where it must still be
     // unchanged.
     EXPECT_EQ(ReadFile("moved/level.lvl"), old);
-    std::vector<fs::path> rescued;
-    for (const auto& entry : fs::directory_iterator(rescue)) rescued.push_back(entry.path());
+    const std::vector<fs::path> rescued = RescuedFiles();
     ASSERT_EQ(rescued.size(), 1u);
+    EXPECT_EQ(std::string(RescueFileName()), rescued[0].string());
     std::string expectedLevel = old;
     expectedLevel[19 * 12 + 11] = 42;
     EXPECT_EQ(ReadFile(rescued[0].string()), expectedLevel);
@@ -946,6 +1021,30 @@
     }
     // The next case expects to find exactly one rescue file.
     fs::remove(rescued[0]);
+  }
+}
+
+// A user may try again after a failed save. The name then has to lead to the
+// level as it was at the latest try, not to the one rescued first.
+TEST_F(LevelFilesTest, RescueFileNameFollowsTheLastFailedSave) {
+  std::string expected = LevelBytes(20, NonZeroPattern);
+  fs::create_directory("sub");
+  WriteFile("sub/level.lvl", expected);
+  WriteFile("length.txt", "20 sub/level.lvl");
+  Load();
+  // Without its folder the level can't be saved, however often it is tried.
+  fs::remove_all("sub");
+  for (int value : {201, 202}) {
+    SCOPED_TRACE(value);
+    tileMap.SetCell(0, 0, value);
+    expected[0] = static_cast<char>(value);
+    const char* report = SaveLevel();
+    ASSERT_NE(report, nullptr);
+    // Whether the second save takes a new file or the same one again is left open; the report and
+    // the function have to agree on it, and the file has to hold the current cells.
+    const std::string name = RescueFileName();
+    EXPECT_NE(std::string(report).find("The level is in \"" + name + "\" instead."), std::string::npos) << report;
+    EXPECT_EQ(ReadFile(name), expected);
   }
 }
 
@@ -967,12 +1066,16 @@
     rlimit limit = {600, 600};
     setrlimit(RLIMIT_FSIZE, &limit);
     const char* text = SaveLevel();
-    return std::string(text != nullptr ? text : "(saved)");
+    // The name is a global of the child, so it has to travel with the report.
+    return std::string(text != nullptr ? text : "(saved)") + "\nrescue file: \"" + RescueFileName() + "\"";
   });
   EXPECT_NE(report.find("Saving the level to \"level.lvl\" FAILED: cannot write the temporary file (File too large)."),
             std::string::npos)
       << report;
   EXPECT_NE(report.find("The edits are lost."), std::string::npos) << report;
+  // No rescue file was written, so none may be named. Looking at the end of the text also shows
+  // that RunInChild added no mark of a failed child.
+  EXPECT_TRUE(report.ends_with("\nrescue file: \"\"")) << report;
   EXPECT_EQ(ReadFile("level.lvl"), old);
   // Just length.txt and level.lvl: the half-written file was removed, and the check below asks the
   // same of the rescue folder.
